The damage tests for the version-resource parser run only on the 32-bit form, so the 16-bit form is checked on intact input alone. The test that cuts the buffer at every length also proves less than it seems to: the root block still states its full length, so every shortened buffer is refused at the root and the blocks inside are never walked up to the end of the buffer. We want the damage cases to hold for both forms, truncation that reaches the nested blocks, and checks that what was read before the damage is kept.

The parser promises three things about damage: every block is bounded by its parent and by the buffer, a malformed block ends the walk of its parent, and whatever was read before it is kept. The tests should pin down all three for both forms that the parser reads. At present they do so only in part.

The first gap is the form. DamagedResourcesStopWithoutReadingPastThem builds every resource with Build(true), and so does ZeroLengthChildrenDoNotLoop. The 16-bit form has a 4-byte header instead of a 6-byte one and 8-bit keys, so its offsets and its minimum block length differ. A wrong bound that affects only this form would pass all of these damage checks.

The second gap is in the cut loop. It copies the first n bytes of a good resource into an allocation of exactly that size, which is a sound way to let ASan see an overread. But the root's length word still holds the full size, and the test itself expects valid to be false for every n below good.size() for that very reason. The parser can therefore refuse each cut after looking at the root alone, and the loop says little about the bounds of tables, entries or translations.

Take the 32-bit sample cut at n = 100. The root's header and padded key take 40 bytes and the fixed part takes 52, so the first child starts at offset 92. Under the present loop the root's length word is the full size, which is larger than 100, so the result is invalid and the child at 92 does not matter. With matching lengths the root states 100 and the child states 8. Those 8 bytes are its 6-byte header and one wide character of its key, with no terminator, and that is the kind of block where a careless scan runs off the end.

So the builder has to produce a resource that is cut short but whose enclosing blocks agree with the cut. I give Node::Build an optional limit. Each child receives what is left of its parent's limit, no further child is started once the limit is reached, and each block stores the size it really has. The default is std::string::npos, so a call without a limit produces the same bytes as before.

One alternative is to patch the length words in the finished buffer. That needs the offsets of all blocks open at the cut, so the test would have to carry a small parser of its own, and a mistake in it could hide a mistake in the real one. Patching only the root's word is easier, but then the first child still states its full length and is refused one level further down. The builder already knows the nesting, so the limit belongs there.

The order of steps at the end of Build matters. A limit may be smaller than the 4 bytes that the two length words occupy, and PutWord writes by index. I therefore write both words while the buffer still has its full header and shorten it afterwards. lengthOverride and lengthDelta keep their meaning, except that the delta is now added to the limited size, which equals the old size whenever no limit is given.

The new cut test should expect only what the contract gives. I do not know whether a text value that is cut in the middle is dropped or kept short, and the contract does not settle it. The test therefore allows the last entry to differ and requires the earlier ones to match the uncut result in table and text. For translations I compare each one returned with the uncut result. An oversized binary value already yields no translations in the existing case, so a wrong number there would mean that bytes were misread.

Upper limits alone would also accept a parser that returns nothing, so I add two lower ones. Once the cut lies at or after the end of the fixed part, the resource must be valid and have its file version. Once it lies at or after the end of the string section, all entries must be present. I get both positions by building the same sample with fewer children, which avoids writing offsets by hand for each form.

The targeted damage cases stay, and they gain checks on what survives. When the second table claims 400 bytes too many, the existing test expects one table and two translations. I add that the two entries of the first table are still there, that "Comments" is "deutsch", and that "ProductName" is empty because it stands only in the damaged table. When the first entry has length 2, which is below the header size of either form, the first entry returned must be "CompanyName=Company Inc", and "Comments" must be empty.

For the translation value that claims 4000 bytes, the translations must still be empty. I also compare the number of entries with the undamaged sample, because damage in the second section must not cost anything from the first. A literal count would be less suitable here, since the 16-bit sample carries no binary entries and so has fewer of them.

ZeroLengthChildrenDoNotLoop finds the first child at 40 + 52, which holds only for the 32-bit form. By my count the same child starts at 72 in the 16-bit form. Setting lengthOverride to 0 on that child writes the same zero without any offset. I add a second case with a zero length inside the first table: "CompanyName" must remain "Firma GmbH", "Comments" must be empty, and "ProductName" must still come from the next table.

Two small helpers keep this readable. The 16-bit sample without binary entries is now set up inside ReadsBothFormsAlike, and the damage tests need the same one, so it becomes SampleFor. The copy into an exact allocation becomes ParseExact, so the targeted cases also run against the true end of their buffer. The returned resource holds its own strings and numbers, so it is safe to free the copy after parsing.

The checks on foreign roots get a test of their own, with the renamed root tried in both forms. The 64-byte run of 'V' and the empty input do not depend on a form and stay as they are. The remaining risk is that the 16-bit path handles some damage differently from the 32-bit one. The contract makes no such distinction, so the new checks should probably pass, but they have to be run under ASan to get their full value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,7 +42,9 @@
     int lengthOverride = -1;
     int valueLengthOverride = -1;
 
-    std::string Build(bool wide) const {
+    // With a limit the block is cut to that many bytes, and the stored lengths of
+    // it and of the blocks inside it match the cut, so a walk gets as far as the cut.
+    std::string Build(bool wide, size_t limit = std::string::npos) const {
         std::string b(wide ? 6 : 4, '\0');
         if (wide) {
             PutWord(b, 4, static_cast<unsigned>(type));
@@ -72,11 +75,14 @@
         if (valueLengthOverride >= 0) valueLength = static_cast<unsigned>(valueLengthOverride);
         for (const Node& c : children) {
             Pad(b);
-            b += c.Build(wide);
-        }
+            if (b.size() >= limit) break;
+            b += c.Build(wide, limit - b.size());
+        }
+        const size_t size = std::min(b.size(), limit);
         PutWord(b, 0, lengthOverride >= 0 ? static_cast<unsigned>(lengthOverride)
-                                          : static_cast<unsigned>(static_cast<int>(b.size()) + lengthDelta));
+                                          : static_cast<unsigned>(static_cast<int>(size) + lengthDelta));
         PutWord(b, 2, valueLength);
+        b.resize(size);  // last, as the limit may be below the header size
         return b;
     }
 };
@@ -99,12 +105,24 @@
     return root;
 }
 
+Node SampleFor(bool wide) {
+    Node root = Sample();
+    if (!wide) root.children[0].children[1].children.resize(2);  // no binary entries in the 16-bit form
+    return root;
+}
+
+// Parses a separate allocation of exactly the given bytes, so ASan sees any overread.
+VersionResource ParseExact(std::string_view bytes) {
+    const size_t n = bytes.size();
+    std::unique_ptr<char[]> copy(new char[n ? n : 1]);
+    if (n) memcpy(copy.get(), bytes.data(), n);
+    return ParseVersionResource(std::string_view(copy.get(), n), Latin1);
+}
+
 TEST(VersionResource, ReadsBothFormsAlike) {
     for (bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "32-bit form" : "16-bit form");
-        Node root = Sample();
-        if (!wide) root.children[0].children[1].children.resize(2);  // no binary entries in the 16-bit form
-        const VersionResource r = ParseVersionResource(root.Build(wide), Latin1);
+        const VersionResource r = ParseVersionResource(SampleFor(wide).Build(wide), Latin1);
         ASSERT_TRUE(r.valid);
         ASSERT_EQ(r.tables.size(), 2u);
         EXPECT_EQ(r.tables[0].language, 0x0407);
@@ -139,54 +157,115 @@
 }
 
 TEST(VersionResource, DamagedResourcesStopWithoutReadingPastThem) {
-    const std::string good = Sample().Build(true);
-    // Every cut of the buffer: no crash, and never more than the whole gives.
-    for (size_t n = 0; n <= good.size(); ++n) {
-        // A separate allocation of exactly n bytes, so ASan sees any overread.
-        std::unique_ptr<char[]> copy(new char[n ? n : 1]);
-        memcpy(copy.get(), good.data(), n);
-        const VersionResource r = ParseVersionResource(std::string_view(copy.get(), n), Latin1);
-        EXPECT_LE(r.entries.size(), 6u);
-        if (n < good.size()) {
-            EXPECT_FALSE(r.valid) << n;  // the root's length points past the cut
-        }
-    }
-    // Lengths that point past their parent, an unterminated key, a wrong root.
-    Node longChild = Sample();
-    longChild.children[0].children[1].lengthDelta = 400;
-    VersionResource r = ParseVersionResource(longChild.Build(true), Latin1);
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.tables.size(), 1u);  // the damaged table ends the string section
-    EXPECT_EQ(r.translations.size(), 2u);
-
-    Node tooShort = Sample();
-    tooShort.children[0].children[0].children[0].lengthOverride = 2;  // below the header size
-    r = ParseVersionResource(tooShort.Build(true), Latin1);
-    EXPECT_EQ(r.Value("CompanyName"), "Company Inc");
-
-    Node binaryPast = Sample();
-    binaryPast.children[1].children[0].valueLengthOverride = 4000;
-    r = ParseVersionResource(binaryPast.Build(true), Latin1);
-    EXPECT_TRUE(r.translations.empty());
-
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit form" : "16-bit form");
+        const std::string good = SampleFor(wide).Build(wide);
+        // Every cut of the buffer: no crash, and never more than the whole gives.
+        for (size_t n = 0; n <= good.size(); ++n) {
+            const VersionResource r = ParseExact(std::string_view(good).substr(0, n));
+            EXPECT_LE(r.entries.size(), 6u);
+            if (n < good.size()) {
+                EXPECT_FALSE(r.valid) << n;  // the root's length points past the cut
+            }
+        }
+    }
+}
+
+TEST(VersionResource, CutsWithMatchingLengthsKeepWhatStandsBeforeThem) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit form" : "16-bit form");
+        const Node root = SampleFor(wide);
+        const std::string good = root.Build(wide);
+        const VersionResource whole = ParseExact(good);
+        Node part = root;
+        part.children.resize(1);
+        const size_t stringsEnd = part.Build(wide).size();
+        part.children.clear();
+        const size_t fixedEnd = part.Build(wide).size();
+        for (size_t n = 0; n <= good.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n));
+            const VersionResource r = ParseExact(root.Build(wide, n));
+            ASSERT_LE(r.tables.size(), whole.tables.size());
+            ASSERT_LE(r.entries.size(), whole.entries.size());
+            ASSERT_LE(r.translations.size(), whole.translations.size());
+            // The last entry may be the one cut through; those before it are whole.
+            for (size_t i = 0; i + 1 < r.entries.size(); ++i) {
+                EXPECT_EQ(r.entries[i].table, whole.entries[i].table);
+                EXPECT_EQ(r.entries[i].text, whole.entries[i].text);
+            }
+            for (size_t i = 0; i < r.translations.size(); ++i)
+                EXPECT_EQ(r.translations[i], whole.translations[i]);
+            if (n >= fixedEnd) {
+                EXPECT_TRUE(r.valid);
+                EXPECT_TRUE(r.HasFileVersion());
+            }
+            if (n >= stringsEnd) {
+                EXPECT_EQ(r.entries.size(), whole.entries.size());
+            }
+        }
+    }
+}
+
+TEST(VersionResource, ADamagedBlockEndsOnlyTheWalkOfItsParent) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit form" : "16-bit form");
+        Node longChild = SampleFor(wide);
+        longChild.children[0].children[1].lengthDelta = 400;
+        VersionResource r = ParseExact(longChild.Build(wide));
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.tables.size(), 1u);  // the damaged table ends the string section
+        EXPECT_EQ(r.entries.size(), 2u);
+        EXPECT_EQ(r.Value("Comments"), "deutsch");
+        EXPECT_EQ(r.Value("ProductName"), "");
+        EXPECT_EQ(r.translations.size(), 2u);
+
+        Node tooShort = SampleFor(wide);
+        tooShort.children[0].children[0].children[0].lengthOverride = 2;  // below the header size
+        r = ParseExact(tooShort.Build(wide));
+        EXPECT_EQ(r.Value("CompanyName"), "Company Inc");
+        EXPECT_EQ(r.Value("Comments"), "");
+        ASSERT_FALSE(r.entries.empty());
+        EXPECT_EQ(r.entries[0].text, "CompanyName=Company Inc");
+
+        Node binaryPast = SampleFor(wide);
+        binaryPast.children[1].children[0].valueLengthOverride = 4000;
+        r = ParseExact(binaryPast.Build(wide));
+        EXPECT_TRUE(r.translations.empty());
+        EXPECT_EQ(r.entries.size(), ParseExact(SampleFor(wide).Build(wide)).entries.size());
+    }
+}
+
+TEST(VersionResource, OtherRootsAreNotValid) {
     std::string unterminated(64, 'V');
     PutWord(unterminated, 0, 64);
     EXPECT_FALSE(ParseVersionResource(unterminated, Latin1).valid);
-    Node other = Sample();
-    other.key = "SOMETHING_ELSE";
-    EXPECT_FALSE(ParseVersionResource(other.Build(true), Latin1).valid);
+    for (bool wide : {true, false}) {
+        Node other = SampleFor(wide);
+        other.key = "SOMETHING_ELSE";
+        EXPECT_FALSE(ParseVersionResource(other.Build(wide), Latin1).valid) << wide;
+    }
     EXPECT_FALSE(ParseVersionResource(std::string(), Latin1).valid);
 }
 
 TEST(VersionResource, ZeroLengthChildrenDoNotLoop) {
-    std::string b = Sample().Build(true);
-    // The first child's length becomes 0: the root's walk stops there.
-    const size_t firstChild = 40 + 52;  // header and key padded to 40 bytes, then the fixed part
-    PutWord(b, firstChild, 0);
-    const VersionResource r = ParseVersionResource(b, Latin1);
-    EXPECT_TRUE(r.valid);
-    EXPECT_TRUE(r.entries.empty());
-    EXPECT_TRUE(r.HasFileVersion());
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit form" : "16-bit form");
+        // The first child's length is 0: the root's walk stops there.
+        Node root = SampleFor(wide);
+        root.children[0].lengthOverride = 0;
+        VersionResource r = ParseExact(root.Build(wide));
+        EXPECT_TRUE(r.valid);
+        EXPECT_TRUE(r.entries.empty());
+        EXPECT_TRUE(r.HasFileVersion());
+
+        // Inside a table it ends that table, and the next one is still read.
+        root = SampleFor(wide);
+        root.children[0].children[0].children[1].lengthOverride = 0;
+        r = ParseExact(root.Build(wide));
+        EXPECT_EQ(r.Value("CompanyName"), "Firma GmbH");
+        EXPECT_EQ(r.Value("Comments"), "");
+        EXPECT_EQ(r.Value("ProductName"), "Product");
+    }
 }
 
 TEST(VersionResource, LargeTablesAreReadWhole) {
